The test that starts the installed program on incomplete data sets tries one arrangement: the named folder and the program's folder both hold class.lst without velmora.vdb. A program that took velmora.vdb alone for a data set would still pass it. Please cover velmora.vdb alone in both folders too, and the two arrangements where one folder holds one file and the other folder holds the other. The user's folder, which has both files, must win each time and the program must end with status 0. Half data sets should also be easy to write in these tests, without creating a file and deleting it again.

HalfADataSetIsNoDataSet is the test that starts the real program when the folders ahead of the user folder are incomplete. At present it writes a full set to userDir() and to namedDir(), removes velmora.vdb from the named folder, and writes a class.lst into programDir(). So both earlier places hold class.lst and neither holds velmora.vdb. That is one arrangement out of the four that two places and two files allow.

The gap shows when I think of a wrong program. Suppose its check for a folder looked only for velmora.vdb. With the present lines, the named folder and the program folder both lack that file, so they are passed over, the user folder is opened, and the test passes although the check is wrong. A check that looked only for class.lst would be caught, because the named folder would be opened. The started program is therefore tested against one half and not against the other.

DataPlaces.TheSystemFolderComesLast does put velmora.vdb alone in a user folder, but it works on a list of places inside the test process and does not start the installed program. holdsData is documented as true when a folder holds both class.lst and velmora.vdb, and the program probably relies on it for its choice, so I expect the new arrangements to pass as things stand. The value lies in pinning that behaviour from the outside, on the packaged program.

The two mixed arrangements deserve their own rows. When the named folder holds class.lst and the program folder holds velmora.vdb, or the other way round, the two places together have a complete pair ahead of the user folder. A program that put a data set together from two places would open that pair. The present test never offers such a pair, since velmora.vdb exists only in the user folder.

The awkward part today is producing a half. One place writes both files and deletes one, another calls writeCategoryFile directly, and the system folder test again writes both and deletes class.lst. Repeating that for four arrangements would hide which files each folder is meant to have. I give writeDataSet a third parameter of a small enum, DataFiles, with the values Both, CategoriesOnly and DatabaseOnly. It defaults to Both, so calls with two arguments still write both files. An enum reads better at the call than two booleans, and it has no value for writing neither file, which would be meaningless here.

Inside writeDataSet, class.lst is written unless the value is DatabaseOnly, and the function returns before the VdbWriter is constructed when the value is CategoriesOnly. The early return matters because VdbWriter finishes its file in its destructor as well, so even an unused writer could leave a velmora.vdb behind. The group name goes only into class.lst, so with DatabaseOnly the name argument has no effect, and the comment on the function should say so.

Running four arrangements in one test needs a clean start for each of them. FirstPlaceHoldingBothFilesWins already has those steps in its loop: it removes the named and user folders, deletes the two data files from the program folder, and makes the named folder again. I move them into the DataSearch fixture as clearData() and call it from both tests. The program folder cannot simply be removed, because the copied program lives there. Without the clearing, a class.lst left in the program folder by the first arrangement would join the velmora.vdb of the second, and the program folder would hold a full set.

Take the arrangement with velmora.vdb alone in both earlier folders. The present lines never create it. With the new lines, the named folder has only velmora.vdb, the program folder has only velmora.vdb, and the user folder has both files under the group 用户目录. The expected output is treeOf of 用户目录. The wrong check from above would choose the named folder, which has no class.lst, so that tree could not appear and the test would fail.

I also check that the exit code is 0 in each arrangement, as FirstPlaceHoldingBothFilesWins does for its cases; the present test looks only at the output. I do not check the warning about the named folder here. Its text says that the folder holds no class.lst and velmora.vdb, and it probably appears for a half-filled folder too, but whether it should read differently when one file is present is a separate question. SCOPED_TRACE names the arrangement, so a failure says which files were where.

The system folder test needs only its setup changed. Its user folder still ends up with velmora.vdb and no class.lst, but the file is now left out from the start instead of being deleted, and its checks stay as they are. The price of the whole change is three more starts of the program, which seems fair for covering both halves. The arrangement tested today remains as the first row, so no existing check is lost.

@@ -71,14 +71,23 @@
     return run;
 }
 
-// A small data set whose category tree names it: one group `name` with one kind.
-void writeDataSet(const QString& dir, const QString& name) {
+// The files of a data set to write; either one alone is no data set.
+enum class DataFiles { Both, CategoriesOnly, DatabaseOnly };
+
+// A small data set whose category tree names it: one group `name` with one kind. Only class.lst
+// holds `name`, so it has no effect with DatabaseOnly.
+void writeDataSet(const QString& dir, const QString& name, DataFiles files = DataFiles::Both) {
     // A failed ASSERT only leaves this helper, so the calling test carries on and fails on its own
     // checks.
     ASSERT_TRUE(QDir().mkpath(dir));
     // A data set is both files: class.lst with the group and one tab-indented kind, and
     // velmora.vdb with that kind's table holding one row (id 1, brand 甲).
-    writeCategoryFile(dir + QStringLiteral("/class.lst"), {name, QStringLiteral("\t显卡")});
+    if (files != DataFiles::DatabaseOnly) {
+        writeCategoryFile(dir + QStringLiteral("/class.lst"), {name, QStringLiteral("\t显卡")});
+    }
+    if (files == DataFiles::CategoriesOnly) {
+        return;
+    }
     VdbWriter db(dir + QStringLiteral("/velmora.vdb"));
     db.createTable(QStringLiteral("显卡"), {QStringLiteral("品牌")});
     db.insertRow(QStringLiteral("显卡"), 1, {QStringLiteral("甲")});
@@ -163,6 +172,17 @@
     QString userDir() const { return dir_.file(QStringLiteral("xdg/parvex")); }
     QString namedDir() const { return dir_.file(QStringLiteral("named")); }
 
+    // Leaves no data in the named, program and user folders. The named folder is made again
+    // empty, so a --data pointing there exists but holds no data unless the test fills it.
+    void clearData() const {
+        for (const QString& dir : {namedDir(), userDir()}) {
+            QDir(dir).removeRecursively();
+        }
+        QFile::remove(programDir() + QStringLiteral("/class.lst"));
+        QFile::remove(programDir() + QStringLiteral("/velmora.vdb"));
+        QDir().mkpath(namedDir());
+    }
+
     ProgramRun start(const QStringList& args) {
         // The working folder is `dir_`, so a relative --data "named" names `namedDir()`.
         return runProgram(programDir() + QStringLiteral("/parvex"), args, env_, dir_.path());
@@ -194,16 +214,7 @@
     // folder, so the tree shows 程序目录 and standard error warns.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& dir : {namedDir(), userDir()}) {
-            // Each case starts from nothing: the named and user folders are removed and the
-            // program folder loses its two data files.
-            QDir(dir).removeRecursively();
-        }
-        QFile::remove(programDir() + QStringLiteral("/class.lst"));
-        QFile::remove(programDir() + QStringLiteral("/velmora.vdb"));
-        // The named folder is made again empty, so a --data pointing there exists but holds no
-        // data unless the case fills it.
-        QDir().mkpath(namedDir());
+        clearData();
         if (c.holding & Named) {
             writeDataSet(namedDir(), QStringLiteral("命令行"));
         }
@@ -230,15 +241,29 @@
     }
 }
 
-// The named folder keeps only class.lst and the program folder holds only class.lst, so both are
-// passed over and the user folder, the one with both files, wins.
+// The named and the program folder hold one file each, so both are passed over and the user
+// folder, the one with both files, wins; two halves in two places make no data set either.
 TEST_F(DataSearch, HalfADataSetIsNoDataSet) {
-    writeDataSet(userDir(), QStringLiteral("用户目录"));
-    writeDataSet(namedDir(), QStringLiteral("命令行"));
-    QFile::remove(namedDir() + QStringLiteral("/velmora.vdb"));
-    writeCategoryFile(programDir() + QStringLiteral("/class.lst"), {QStringLiteral("程序目录")});
-    const ProgramRun run = start({QStringLiteral("--data"), namedDir()});
-    EXPECT_EQ(run.out, treeOf(QStringLiteral("用户目录"))) << run.err.toStdString();
+    const struct {
+        const char* name;
+        DataFiles named;
+        DataFiles program;
+    } cases[] = {
+        {"class.lst in both", DataFiles::CategoriesOnly, DataFiles::CategoriesOnly},
+        {"velmora.vdb in both", DataFiles::DatabaseOnly, DataFiles::DatabaseOnly},
+        {"class.lst named only", DataFiles::CategoriesOnly, DataFiles::DatabaseOnly},
+        {"velmora.vdb named only", DataFiles::DatabaseOnly, DataFiles::CategoriesOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearData();
+        writeDataSet(userDir(), QStringLiteral("用户目录"));
+        writeDataSet(namedDir(), QStringLiteral("命令行"), c.named);
+        writeDataSet(programDir(), QStringLiteral("程序目录"), c.program);
+        const ProgramRun run = start({QStringLiteral("--data"), namedDir()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, treeOf(QStringLiteral("用户目录"))) << run.err.toStdString();
+    }
 }
 
 TEST_F(DataSearch, WithoutDataSaysSoAndNamesEveryPlaceLookedIn) {
@@ -272,9 +297,8 @@
     const QString user = dir.file(QStringLiteral("user"));
     const QString system = dir.file(QStringLiteral("system"));
     writeDataSet(system, QStringLiteral("系统"));
-    writeDataSet(user, QStringLiteral("用户目录"));
-    // The user folder keeps only velmora.vdb, and the program folder never exists.
-    QFile::remove(user + QStringLiteral("/class.lst"));
+    // The user folder holds only velmora.vdb, and the program folder never exists.
+    writeDataSet(user, QStringLiteral("用户目录"), DataFiles::DatabaseOnly);
     // An empty named folder adds no place, leaving program, user, system.
     const QStringList places = datafolder::placesToLook(QString(), program, user, system);
     EXPECT_EQ(places, QStringList({program, user, system}));
